Make updateSymLink safe to repeat and safe to fail. Today a second updateSymLink(false) in the same run deletes that run's own log. If the new link cannot be created, the old link and the log it named are already gone. With a relative log directory, the link does not lead to the log. The link should switch in one step and always lead to this run's file. The previous log should go only after that, judged by the directory this log was built with and however long its path. On failure, the old link and log should stay.

updateSymLink has two jobs: it points the last-good-run link at this run's file, and unless keepPrevious is set, it removes the log that the link named before. The present code removes the previous log first, then unlinks m_linkPath, then calls symlink, and it ignores the result of every one of those calls. Each step destroys something before the next step has shown that it can succeed, and most of the trouble comes from that order.

The clearest defect needs no failing system call. Take the directory "/tmp/x/" and the log "/tmp/x/vardex_run_123_45.log". The first updateSymLink(false) makes the link name that file. A second call reads the same text back. It starts with the directory, has no further '/', passes IsRunLogName and is a regular file, so the present code unlinks it. The link is then recreated with the path of a file that no longer has a name. Nothing compares the target with m_logFilePath.

The second defect appears when symlink fails, for example because the file system has no room for a new entry. By then the previous log has been unlinked, and so has the old link. The directory loses its record of the last good run, and the caller hears nothing. Even without a failure, there is a short time between unlink and symlink in which a reader of the link finds nothing, and a process that stops at that point leaves it that way.

The third defect concerns relative directories. setLogDir stores whatever text it gets, so "logs" becomes "logs/" and the constructor builds "logs/vardex_run_123_45.log". The present code stores that text in the link unchanged. The system resolves a relative link text from the directory that holds the link, so the link leads to "logs/logs/vardex_run_123_45.log", which normally does not exist. The log itself opens correctly, because open resolves from the working directory.

For the switch itself, I prepare the new link under a temporary name in the same directory and rename it over m_linkPath. rename replaces an existing link in one step, so a reader gets either the old target or the new one. If symlink or rename fails, the old link has not been touched. Checking the result of the present symlink call would not be enough, because the old link is already gone when that result arrives.

The temporary name is the path of this run's log with ".link" appended, so for the example it is "/tmp/x/vardex_run_123_45.log.link". It carries the same time and pid as the log, which keeps it apart from the temporary names of other processes. It does not end in ".log", so IsRunLogName rejects it. ReplaceLink removes any leftover of that name before it starts, and removes its own entry when rename fails. A process killed between the two calls can leave that one small entry behind, which is harmless next to a lost link.

The previous log has to be identified before the switch, because the link text is the only place that names it, and it has to be deleted after the switch. So updateSymLink looks up the candidate first, replaces the link, returns if that did not work, and only then unlinks the candidate. With keepPrevious set the lookup is skipped, so nothing is deleted, as today.

The conditions for deletion stay as strict as they are: the target must lie directly in the log directory, be named like a run log and be a regular file. I add one condition, that its name differs from the name of this run's log. Comparing names is sufficient, because the directory has to match as well. In the repeated call above, both names are "vardex_run_123_45.log", so there is no candidate and the file survives. If the link names "/tmp/x/vardex_run_100_7.log" instead, that file is still removed, now after the link has moved.

For relative directories I make the link text absolute with std::filesystem::absolute and leave m_logFilePath as it is, since logFilePath() returns that member and callers may compare it. From the working directory "/work", the link text becomes "/work/logs/vardex_run_123_45.log". An absolute path passes through unchanged, so a run in "/var/log/runfold/", the directory the converter sets, writes the same link text as before. Storing the bare file name would also resolve, but the text would then have a different shape from the absolute case and need its own matching rule.

That choice affects how an old link is recognised. With a relative directory, an earlier run may have left a link that reads "logs/vardex_run_100_7.log", and today such a text matches and its log is deleted. A new link reads "/work/logs/..." instead. I therefore accept the directory in either spelling and build the path to delete from the directory of this run's log. When the directory is absolute, both spellings are the same text and the rule equals the present one.

The present code asks getLogDir() for the directory to compare with. For the shared instance this gives the directory that it was built from, but the class also has a public constructor, and an object made that way keeps its paths even if setLogDir is called later. Taking the directory from m_logFilePath ties the decision to the place where the log and the link really are. The constructor builds both from one dir, and I note beside it that they must stay together.

The present readlink buffer holds 1024 bytes, one of them reserved for the terminator, so a longer target comes back cut off. Its name then most likely no longer ends in ".log", and the old log is quietly kept. std::filesystem::read_symlink returns the complete text and reports errors through an error_code, and the file already uses that library. If the link is missing or is not a link, the lookup gives no candidate, as today. I also move the name parts into constants, since the constructor writes the names that IsRunLogName checks.

Failures stay silent: updateSymLink returns void, and a finished run should not fail because of its link. If the working directory cannot be read for a relative path, the function returns before it touches anything. Relative paths are still resolved from the working directory at the time of the call, so a process that changes directory in between is no better served than today. The class header says that the previous target is deleted first. The conditions it lists still hold, but the word "first" no longer describes the order, so that sentence deserves a follow-up.

A test should call updateSymLink(false) twice and check that the log still exists and that the link resolves to it. Another should put a directory at the link path while an old run log lies beside it, and check that nothing is deleted and that no ".link" entry remains. A third should use a relative directory and open the log through the link. The existing cases with keepPrevious use the same entry point and should pass unchanged, probably including those for targets that must be kept.

@@ -2,8 +2,9 @@
  * Keeps one run log per process behind a shared state that holds the directory and the instance
  * under one mutex. Instance() builds the log on first use from the directory current at that
  * moment, so setLogDir has to come first. enableLogging opens the file once under the write mutex.
- * log() masks, stamps and appends each line with one locked write, and updateSymLink repoints the
- * last-good-run link. The two time-stamp functions at the end do not depend on the class.
+ * log() masks, stamps and appends each line with one locked write. updateSymLink moves the
+ * last-good-run link to this run's file with one rename, and deletes the log that the link named
+ * before only after that. The two time-stamp functions at the end do not depend on the class.
  */
 #include "infra/util/vardex_run_log.h"
 
@@ -19,11 +20,22 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "infra/util/cmd_line_utils.h"
 #include "infra/util/vardex_exception.h"
 
 namespace {
+
+// Parts of the file names inside the log directory. The constructor builds the names from them and
+// IsRunLogName checks names against them, so both sides have to agree.
+constexpr char kRunLogPrefix[] = "vardex_run_";
+constexpr char kRunLogSuffix[] = ".log";
+constexpr char kLinkName[] = "vardex_last_good_run.log";
+
+// Appended to the path of this run's log to name a link that is still being prepared. The result
+// does not end in ".log", so IsRunLogName rejects it.
+constexpr char kPendingLinkSuffix[] = ".link";
 
 // Directory and instance share one mutex, so changing the directory and creating the instance
 // cannot interleave; the directory ends in '/' both by default and after setLogDir.
@@ -59,8 +71,8 @@
 // true; "vardex_run__34.log" fails on sep 0, and "vardex_run_1_2_3.log" fails on its second '_'.
 bool IsRunLogName(const std::string& name) {
   // vardex_run_<digits>_<digits>.log
-  const std::string prefix = "vardex_run_";
-  const std::string suffix = ".log";
+  const std::string prefix = kRunLogPrefix;
+  const std::string suffix = kRunLogSuffix;
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return false;
@@ -72,6 +84,69 @@
     if (i != sep && (middle[i] < '0' || middle[i] > '9')) return false;
   }
   return true;
+}
+
+// A path cut after its last '/': dir keeps that '/', name is the rest.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+// Example: "/tmp/x/a.log" gives dir "/tmp/x/" and name "a.log"; "a.log" gives an empty dir.
+SplitPath Split(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The text to store in a link that shall lead to path. A relative link text is resolved from the
+// directory of the link, not from the working directory: "logs/a.log" stored in a link inside
+// "logs/" would lead to "logs/logs/a.log". So a relative path is made absolute, while an absolute
+// one is kept as it is. Empty when the working directory cannot be read.
+std::optional<std::string> LinkTextFor(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return full.string();
+}
+
+// The complete text of a link, whatever its length; empty when linkPath is missing or no link.
+std::optional<std::string> ReadLinkText(const std::string& linkPath) {
+  std::error_code ec;
+  const std::filesystem::path text = std::filesystem::read_symlink(linkPath, ec);
+  if (ec) return std::nullopt;
+  return text.string();
+}
+
+// Finds the run log that linkPath names and that may be deleted once the link has moved on to
+// ownLogPath. Only a previous run log in the directory of ownLogPath qualifies: a link pointing
+// anywhere else must not make us delete that file, and neither must a link that already points to
+// the log of this run.
+std::optional<std::string> ReplaceableRunLog(const std::string& linkPath, const std::string& ownLogPath,
+                                             const std::string& ownLinkText) {
+  const std::optional<std::string> text = ReadLinkText(linkPath);
+  if (!text) return std::nullopt;
+  const SplitPath target = Split(*text);
+  const SplitPath own = Split(ownLogPath);
+  if (target.name == own.name || !IsRunLogName(target.name)) return std::nullopt;
+  // With a relative log directory the link may hold the directory as configured or made absolute;
+  // with an absolute one both spellings are the same text.
+  if (target.dir != own.dir && target.dir != Split(ownLinkText).dir) return std::nullopt;
+  const std::string path = own.dir + target.name;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return path;
+}
+
+// Makes linkPath a symbolic link holding text. The link is created as pendingPath, which must be in
+// the same directory, and then renamed, so a reader finds either the old link or the new one. On
+// false the old link is untouched.
+bool ReplaceLink(const std::string& linkPath, const std::string& text, const std::string& pendingPath) {
+  (void)::unlink(pendingPath.c_str());  // a leftover would make symlink fail
+  if (::symlink(text.c_str(), pendingPath.c_str()) != 0) return false;
+  if (std::rename(pendingPath.c_str(), linkPath.c_str()) == 0) return true;
+  (void)::unlink(pendingPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -149,14 +224,15 @@
 VardexRunLog::VardexRunLog() : VardexRunLog(getLogDir()) {}
 
 // Example: dir "/tmp/x/", 123 ms since the epoch and pid 45 give "/tmp/x/vardex_run_123_45.log".
-// dir must already end in '/', which setLogDir guarantees.
+// dir must already end in '/', which setLogDir guarantees. The log and the link have to share one
+// directory: updateSymLink renames inside it and looks for the previous run log there.
 VardexRunLog::VardexRunLog(const std::string& dir) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   m_dirExists = std::filesystem::exists(dir);  // errors other than absence raise
-  m_logFilePath = dir + "vardex_run_" + std::to_string(ms) + "_" + std::to_string(getpid()) + ".log";
-  m_linkPath = dir + "vardex_last_good_run.log";
+  m_logFilePath = dir + kRunLogPrefix + std::to_string(ms) + "_" + std::to_string(getpid()) + kRunLogSuffix;
+  m_linkPath = dir + kLinkName;
 }
 
 // Takes the write mutex so that no log() call is writing while the descriptor closes.
@@ -237,32 +313,22 @@
   log(text.c_str(), false, false);
 }
 
-// Example: dir "/var/log/vardex/" and target "/var/log/vardex/vardex_run_12_34.log" match prefix,
-// contain no further '/', have a run-log name and are a regular file, so the target is deleted.
-// "/var/log/vardex/sub/vardex_run_12_34.log" is kept. Failures to remove or create the link are
-// ignored.
+// The order is: find the previous log, move the link, delete the previous log. Failures are not
+// reported, but each one leaves the old link and the log it names in place.
+// Example: the log of this run is "/var/log/vardex/vardex_run_56_78.log". A link to
+// "/var/log/vardex/vardex_run_12_34.log" is moved and that file, when regular, is deleted. A target
+// "/var/log/vardex/sub/vardex_run_12_34.log" is kept, and so is the log of this run when the link
+// already names it, which makes a repeated call harmless.
 void VardexRunLog::updateSymLink(bool keepPrevious) {
   if (!m_enabled.load()) return;
-  if (!keepPrevious) {
-    // readlink does not terminate its result, so one byte is kept back for the '\0'; a target too
-    // long for the buffer comes back truncated.
-    char target[1024];
-    const ssize_t n = readlink(m_linkPath.c_str(), target, sizeof(target) - 1);
-    if (n > 0) {
-      target[n] = '\0';
-      const std::string t(target);
-      const std::string dir = getLogDir();
-      struct stat st {};
-      // Only a previous run log of ours is deleted: a link pointing anywhere
-      // else (planted or stale) must not make us delete that file.
-      if (t.compare(0, dir.size(), dir) == 0 && t.find('/', dir.size()) == std::string::npos &&
-          IsRunLogName(t.substr(dir.size())) && lstat(t.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        (void)::unlink(t.c_str());
-      }
-    }
-  }
-  (void)::unlink(m_linkPath.c_str());
-  (void)::symlink(m_logFilePath.c_str(), m_linkPath.c_str());
+  const std::optional<std::string> linkText = LinkTextFor(m_logFilePath);
+  if (!linkText) return;
+  // Looked up before the link moves, because only the link text names the previous run log.
+  std::optional<std::string> previous;
+  if (!keepPrevious) previous = ReplaceableRunLog(m_linkPath, m_logFilePath, *linkText);
+  // A link that could not be moved still names the previous log, so that log has to stay.
+  if (!ReplaceLink(m_linkPath, *linkText, m_logFilePath + kPendingLinkSuffix)) return;
+  if (previous) (void)::unlink(previous->c_str());
 }
 
 // Example: 9:05:03 with tv_usec 123456 gives "09:05:03.123".
